Inserting a diversion is hard to follow. Text in memory and text in a file share one chain of conditions, and the cleanup afterwards has to work out again which path was taken. As a result, the accounting in buffered_total is split between two distant places, and each inserted diversion is taken out of the set twice. The arithmetic that points output just past a buffer's text is also written out in three places. Make each case readable from start to finish, with its own cleanup, and state the shared steps once. Output, messages, file handling and memory accounting must stay as they are.

insert_diversion_helper handles five situations in one body. The diversion is either in memory or in a file, and the current output is a fresh diversion, something already written to, or nothing at all. With output discarded, both kinds of diversion are simply dropped. The body first picks an action from in_memory and fresh, and then picks a cleanup from in_memory, moved and cur. To know what happens to one kind of diversion, I have to combine both halves in my head.

The clearest symptom is buffered_total. For a diversion in memory, it drops by d->size inside the copying branch, or else in the cleanup under `if (!cur)`. In the handover to a fresh diversion it must not drop at all, and that follows only from neither place applying. The cleanup also runs for a moved file, where the subtraction is skipped because cur is set and free receives the null buffer of a diversion that is in a file. All of this is correct, but nothing in the code says so directly.

There is a second redundancy around the set. The helper calls heap_remove and erases d->divnum before it copies anything, which its comment explains: the diversion being read must not be chosen to make room. At the end it calls discard_record, which does both steps again. The repetition is harmless, but it hides the fact that leaving the set and giving up the record are two separate events, with the whole copy between them.

I split the work by where the text lives, because that decides which resources need cleaning up. insert_buffered deals with a buffer and buffered_total, while insert_spilled deals with a stream and a file. Each returns early when a fresh current diversion takes the storage over, so the code after that return covers only text that is copied or dropped. The moved flag then has no purpose, and insert_diversion_helper becomes a short sequence: leave the set, insert, ask for the file name if there is an output, recycle the record.

Splitting by the state of the current output instead would be possible, since fresh is the other axis. I decide against it because each half would still mix buffers with files and would need two kinds of cleanup. Keeping one function and only renaming the flags would leave the accounting scattered, which is the part I most want to fix.

discard_record becomes leave_set and recycle_record. The insertion calls the first before the copy and the second after it. make_diversion calls both in a row for a current diversion that was never written to, so the result there is the same. recycle_record still clears the size, buffer and stream fields, so insert_spilled does not have to reset d->stream itself after parking it.

The third repetition is the call that passes d->buffer + d->used and d->size - d->used to set_output_buffer. It occurs when a fresh diversion takes a buffer over, when make_diversion returns to a diversion in memory, and when grow_output_buffer has enlarged the buffer. resume_buffer states that rule once. For the handover I want to call it on cur, so cur->used has to be filled in from d->used as well.

That assignment is the one difference in internal state. Today the fresh diversion gets the buffer and size but keeps used at 0 until it is brought up to date, for example when make_diversion computes it from output_room on leaving. Setting it at the handover makes the record describe its text at once. The cursor and the room come out the same, so the text written next lands in the same place.

Take a diversion with size 1024 and used 600, inserted into a fresh current diversion. The present code points output at the buffer plus 600 with 424 bytes of room and leaves buffered_total alone. The new code gives the same cursor, the same room and the same total, and only cur->used differs, being 600 instead of 0. Now take size 512 and used 100, inserted while standard output is current. is_fresh rejects div0, so in both versions buffered_total drops by 512, then 100 bytes go to output_text, and then the buffer is freed.

When the current output is instead a numbered diversion already written to, that order matters. buffered_total must drop before output_text runs, because the copy can grow the current diversion, and growth is checked against a limit on the total. If the subtraction moved next to free, the text being inserted would still count during its own copy, and a spill could happen earlier than it does today. I keep the order and put a comment on it, since it looks like something a later cleanup might rearrange.

For a diversion in a file, the condition on d->stream has to stay, because a caller may already have opened the stream, as the frozen-file writer probably does. When output is discarded, nothing is opened or parked and the file is only removed. That relies on no stream being open on the inserted diversion in that case, which fits the rule that a stream is set only while a diversion is current or being read. Both messages about cleaning the temporary file keep their text and their order. The call to output_needs_file_name now comes after the parking and removal instead of before them. As far as I can tell, it only marks the next sync line, so nothing in between should depend on it.

No caller has to change, since undivert_number and undivert_others keep their behaviour for the builtins and the driver. Tests should pin down the five situations: a buffer handed over, copied and dropped, and a file moved, copied and dropped when output is discarded, with the two dropped cases counted as one. For the buffer cases, buffered_total is the value to check: unchanged after a handover, and lower by the inserted size after a drop. Writing more text after a handover is also worth a check, because it shows that output resumes directly behind the inserted text.

@@ -93,6 +93,11 @@
   sift_down(static_cast<size_t>(last->spill_slot));
 }
 
+// Output goes on in d's buffer, right after the text it holds.
+void resume_buffer(const Diversion* d) {
+  set_output_buffer(d->buffer + d->used, d->size - d->used);
+}
+
 bool is_fresh(const Diversion* d) {
   return d != &div0 && d->size == 0 && d->used == 0 && !d->stream;
 }
@@ -109,10 +114,15 @@
   return d;
 }
 
-// Takes d out of the set; its record is reused by the next new diversion.
-void discard_record(Diversion* d) {
+// Takes d out of the set and of the spill candidates; the record and its text
+// stay valid until recycle_record.
+void leave_set(Diversion* d) {
   heap_remove(d);
   diversion_set->erase(d->divnum);
+}
+
+// The record of a diversion that left the set is reused by the next new one.
+void recycle_record(Diversion* d) {
   d->used = 0;
   d->size = 0;
   d->buffer = nullptr;
@@ -134,50 +144,57 @@
   }
 }
 
+// Inserts a diversion held in memory.  A fresh current diversion takes the
+// buffer over, which leaves buffered_total as it is; otherwise the text is
+// copied (or dropped, when output is discarded) and the buffer freed.
+void insert_buffered(Diversion* d) {
+  Diversion* cur = output_diversion;
+  if (cur && is_fresh(cur)) {
+    cur->buffer = d->buffer;
+    cur->size = d->size;
+    cur->used = d->used;
+    resume_buffer(cur);
+    return;
+  }
+  // Before the copy: growing the current diversion looks at the total.
+  buffered_total -= d->size;
+  if (cur) output_text(d->buffer, static_cast<size_t>(d->used));
+  free(d->buffer);
+}
+
+// Inserts a diversion held in a file.  A fresh current diversion takes the
+// file over; otherwise the text is copied (or dropped) and the file removed.
+void insert_spilled(Diversion* d) {
+  Diversion* cur = output_diversion;
+  if (cur && is_fresh(cur)) {
+    cur->stream = move_diversion_file(d->divnum, cur->divnum);
+    cur->used = 1;
+    set_output_stream(cur->stream);
+    return;
+  }
+  if (cur) {
+    if (!d->stream) d->stream = open_diversion_file(d->divnum, true);
+    copy_stream(d->stream);
+    park_diversion_file(d->stream, d->divnum,
+                        "cannot clean temporary file for diversion");
+  }
+  if (!remove_diversion_file(d->divnum))
+    diag_report(0, errno, "cannot clean temporary file for diversion");
+}
+
 // Copies d into the current output and discards it.  d leaves the set before
 // anything is copied: the copy may grow the current diversion, and the
 // diversion being read must not be the one chosen to make room (its buffer
 // would be freed under the copy).
 void insert_diversion_helper(Diversion* d) {
-  heap_remove(d);
-  diversion_set->erase(d->divnum);
-  bool in_memory = d->size > 0;
-  bool moved = false;
-  Diversion* cur = output_diversion;
-  if (cur) {
-    bool fresh = is_fresh(cur);
-    if (in_memory && fresh) {
-      cur->buffer = d->buffer;
-      cur->size = d->size;
-      set_output_buffer(d->buffer + d->used, d->size - d->used);
-      d->buffer = nullptr;
-    } else if (in_memory) {
-      buffered_total -= d->size;
-      output_text(d->buffer, static_cast<size_t>(d->used));
-    } else if (!fresh) {
-      if (!d->stream) d->stream = open_diversion_file(d->divnum, true);
-      copy_stream(d->stream);
-    } else {
-      cur->stream = move_diversion_file(d->divnum, cur->divnum);
-      cur->used = 1;
-      set_output_stream(cur->stream);
-      moved = true;
-    }
-    output_needs_file_name();
-  }
-  if (in_memory || moved) {
-    if (!cur) buffered_total -= d->size;
-    free(d->buffer);
+  leave_set(d);
+  if (d->size > 0) {
+    insert_buffered(d);
   } else {
-    if (d->stream) {
-      park_diversion_file(d->stream, d->divnum,
-                          "cannot clean temporary file for diversion");
-      d->stream = nullptr;
-    }
-    if (!remove_diversion_file(d->divnum))
-      diag_report(0, errno, "cannot clean temporary file for diversion");
-  }
-  discard_record(d);
+    insert_spilled(d);
+  }
+  if (output_diversion) output_needs_file_name();
+  recycle_record(d);
 }
 
 Diversion* find_diversion(int n) {
@@ -201,7 +218,8 @@
       cur->used = cur->size - output_room;
       heap_add(cur);
     } else if (is_fresh(cur)) {
-      discard_record(cur);  // never written to: nothing to keep
+      leave_set(cur);  // never written to: nothing to keep
+      recycle_record(cur);
     } else if (cur == &div0) {
       detach_standard_output();
     } else if (cur->stream) {
@@ -231,7 +249,7 @@
   if (d == &div0) {
     attach_standard_output();
   } else if (d->size > 0) {
-    set_output_buffer(d->buffer + d->used, d->size - d->used);
+    resume_buffer(d);
   } else {
     if (d->used && !d->stream) d->stream = open_diversion_file(n, false);
     set_output_stream(d->stream);
@@ -264,7 +282,7 @@
   cur->buffer = static_cast<char*>(xrealloc(cur->buffer, static_cast<size_t>(new_size)));
   buffered_total += static_cast<int>(new_size) - cur->size;
   cur->size = static_cast<int>(new_size);
-  set_output_buffer(cur->buffer + cur->used, cur->size - cur->used);
+  resume_buffer(cur);
 }
 
 void undivert_number(int n) {
